A localization file that is valid JSON but has several mistakes is rejected with only the first one named. Whoever maintains the texts must fix that one, load the file again and then learn of the next.

A rejected file should still produce a single log line, but that line should name the mistakes together: the first ten in full and the rest as a number. A language missing from "languages" should be named once, with the number of other keys that use it. A "languages" list that is itself broken should not cause complaints about the languages under the keys. Which files are accepted must not change.

parse() checks the file in order, and each failed check on the parsed JSON ends in `return reject(...)`. reject() writes `where` plus one problem and returns nullopt, so the first mistake also ends the checking. That is fine for a program, which only needs to know that the table is unusable. It is slow for a person who has to correct the file, because each run reveals one mistake.

Most of these checks do not depend on one another. A wrong value under one key says nothing about the next key, and a bad entry in "languages" does not prevent the following entry from being read. The early returns therefore hide information that the same pass could collect at almost no cost. The need is to separate noticing a problem from rejecting the file.

The header promises one log line for a rejected file, naming the file and the problem. I want to keep that promise, because tools and tests can reasonably count lines. So I do not call Log::write once per problem. A small ProblemList in the anonymous namespace joins the messages with "; ", and reject() stays the one place that writes the line for content problems, with the same prefix as now.

The alternative of returning the problems to the caller would need a new signature for parse(), and the header does not change here. Callers only look at whether a table came back, so the optional remains the right result. The log is already where the explanation goes, and a fuller line there serves the person who reads it.

Here is an example with source "texts.json", languages English and Spanish, and texts where NO has the number 5 as its English text and YES is the plain string "YES". The present code logs "Localization: texts.json: key 'NO', language 'English': the text is not a string but number" and stops. The new code logs the same text followed by "; key 'YES': must map language names to texts, not string". A file with a single mistake gets the same line as before, since the wording of each message is kept.

The line needs a limit. A file whose keys all have the wrong shape could otherwise produce a line with thousands of messages. ProblemList keeps the first ten messages and counts all of them, and summary() ends with, for instance, "; and 3 more problems" when thirteen were found. At exactly ten there is no such ending, because the comparison is `m_count <= kMaxListed`.

One kind of mistake repeats by nature. If somebody adds French texts but forgets to list French, each key with a French text fails the same check, and these copies alone would use up the ten places. I therefore collect unknown languages in a map from the language to the first key that uses it and the number of such keys, and add one problem per language after the loop over the keys.

Take "languages" with only English, and French texts under AGAIN, NO and YES. The present code logs that key 'AGAIN' has language 'French', which is not in "languages", and says nothing of the other two keys. The new message is the same with " (also under 2 more keys)" at the end, which tells the reader that the list is probably what needs fixing and not one key. With a single key the ending is left out, so that message does not change.

The checks do depend on each other in one direction. If "languages" is missing, or one of its entries is not a usable name, the list of columns is incomplete, and complaining about languages under the keys would blame the keys for a fault elsewhere. A flag, languagesComplete, is cleared in both cases and suppresses the unknown-language check. A language listed twice does not clear it, because the first occurrence already gives the column and no name is lost.

With `["English", 5]` and French under some key, the new line names only entry 1 as not being a non-empty string. Once that entry is corrected, French is either the missing name or is reported as unknown on the next run. This is a case where I accept a second round, because any earlier message would be a guess.

Some failures still end the checking at once, and should. A top level that is not an object has nothing further to examine, so that return stays. Missing or malformed "texts" leaves no keys to walk, so parse() adds that problem and rejects there with whatever "languages" contributed before it. Text that is not JSON at all is parseJson()'s to report, and it returns a single message.

Continuing past a failed check means that later code runs on values which used to be unreachable. A key whose value is not an object is skipped with `continue`, since there is nothing to iterate. In the inner loop the column may now be the end iterator, so the row is written only when the language is known. A value under an unknown language is still checked for being a string, because that mistake is independent of the list.

The partially filled table is never handed out. parse() returns it only when the problem list is empty, and a problem is added in each place where the code used to return early, with unknown languages added after the loop. The set of accepted files is therefore the same as before, and only the text written for a rejected one differs. The order of messages is "languages" first, then the keys, then the unknown languages; within the keys it follows the sorted order that the json library uses for object members.

A test should parse a file with a bad text and a malformed key, then check that both appear and that exactly one line was logged. Others should cover eleven problems, where the line ends in "and 1 more problem", one unknown language under three keys, and a broken "languages" entry beside a key with an unlisted language, where the key must not be named. The existing cases for single mistakes already protect the wording, probably by looking for fragments of it.

@@ -1,12 +1,15 @@
 /*
  * Loads texts from JSON into a table with one row per key and one column per language, and answers
  * lookups from it. load() reads the file and parse() checks the content, building a table that is
- * returned only when all of it passes. Localization holds one such table and the current language,
- * and gives a visible placeholder where a text is missing.
+ * returned only when all of it passes; otherwise the problems found are logged together on one
+ * line. Localization holds one such table and the current language, and gives a visible placeholder
+ * where a text is missing.
  */
 #include "engine/localization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,44 @@
 namespace {
 
 using nlohmann::json;
+
+// "1 more key", "2 more keys".
+std::string countMore(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " more " + noun + (n == 1 ? "" : "s");
+}
+
+// The problems of one file, gathered for the single log line that a rejected file gets. Only the
+// first few are kept in full, so that a thoroughly broken file still gives a readable line.
+class ProblemList {
+  public:
+    void add(const std::string& problem) {
+        if (m_count < kMaxListed) {
+            if (!m_listed.empty()) {
+                m_listed += "; ";
+            }
+            m_listed += problem;
+        }
+        ++m_count;
+    }
+    bool empty() const { return m_count == 0; }
+    std::string summary() const {
+        if (m_count <= kMaxListed) {
+            return m_listed;
+        }
+        return m_listed + "; and " + countMore(m_count - kMaxListed, "problem");
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::size_t m_count = 0;
+    std::string m_listed;
+};
+
+// Where a language that "languages" does not list turned up.
+struct UnknownLanguage {
+    std::string firstKey;
+    std::size_t keyCount = 0;
+};
 
 std::string inQuotes(std::string_view s) {
     return "'" + std::string(s) + "'";
@@ -36,8 +77,9 @@
 std::optional<LocalizationTable> LocalizationTable::parse(std::string_view text,
                                                           std::string_view source) {
     const std::string where = "Localization: " + std::string(source) + ": ";
-    auto reject = [&](const std::string& problem) {
-        Log::write(where + problem);
+    // Writes the one log line of a rejected file, so it is called once, with all there is to say.
+    auto reject = [&](const std::string& what) {
+        Log::write(where + what);
         return std::nullopt;
     };
 
@@ -52,33 +94,47 @@
     }
 
     LocalizationTable table;
+    ProblemList problems;
+    // False once a name may be missing from m_languages. The languages under the keys are then not
+    // checked against it, which would blame the keys for a fault in the list.
+    bool languagesComplete = true;
     const auto languages = root.find("languages");
     if (languages == root.end() || !languages->is_array() || languages->empty()) {
-        return reject("\"languages\" must be a non-empty array of language names");
-    }
-    for (std::size_t i = 0; i < languages->size(); ++i) {
-        const json& name = (*languages)[i];
-        if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-            return reject("\"languages\" entry " + std::to_string(i) +
-                          " is not a non-empty string");
-        }
-        const auto& s = name.get_ref<const std::string&>();
-        // Checks against the names taken so far. A second column of the same name could not be
-        // reached, because lookups stop at the first match.
-        if (table.hasLanguage(s)) {
-            return reject("language " + inQuotes(s) + " is listed twice in \"languages\"");
-        }
-        table.m_languages.push_back(s);
+        problems.add("\"languages\" must be a non-empty array of language names");
+        languagesComplete = false;
+    } else {
+        for (std::size_t i = 0; i < languages->size(); ++i) {
+            const json& name = (*languages)[i];
+            if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
+                problems.add("\"languages\" entry " + std::to_string(i) +
+                             " is not a non-empty string");
+                languagesComplete = false;
+                continue;
+            }
+            const auto& s = name.get_ref<const std::string&>();
+            // Checks against the names taken so far. A second column of the same name could not be
+            // reached, because lookups stop at the first match.
+            if (table.hasLanguage(s)) {
+                problems.add("language " + inQuotes(s) + " is listed twice in \"languages\"");
+                continue;
+            }
+            table.m_languages.push_back(s);
+        }
     }
 
     const auto texts = root.find("texts");
     if (texts == root.end() || !texts->is_object()) {
-        return reject("\"texts\" must be an object that maps keys to their texts");
-    }
+        problems.add("\"texts\" must be an object that maps keys to their texts");
+        // Without keys there is nothing left to check.
+        return reject(problems.summary());
+    }
+    // Gathered per language, because one name forgotten in "languages" shows up under many keys.
+    std::map<std::string, UnknownLanguage> unknownLanguages;
     for (const auto& [key, perLanguage] : texts->items()) {
         if (!perLanguage.is_object()) {
-            return reject("key " + inQuotes(key) + ": must map language names to texts, not " +
-                          perLanguage.type_name());
+            problems.add("key " + inQuotes(key) + ": must map language names to texts, not " +
+                         perLanguage.type_name());
+            continue;
         }
         // Starts with an empty string per language, which is how a missing text is stored. With
         // English and Spanish listed, a key that has only Spanish keeps an empty first entry and
@@ -89,18 +145,33 @@
             // nlohmann's json sorts object members by name.
             const auto column =
                 std::find(table.m_languages.begin(), table.m_languages.end(), language);
-            if (column == table.m_languages.end()) {
-                return reject("key " + inQuotes(key) + ": language " + inQuotes(language) +
-                              " is not in \"languages\"");
+            const bool known = column != table.m_languages.end();
+            if (!known && languagesComplete) {
+                UnknownLanguage& unknown = unknownLanguages[language];
+                if (unknown.keyCount++ == 0) {
+                    unknown.firstKey = key;
+                }
             }
             if (!value.is_string()) {
-                return reject("key " + inQuotes(key) + ", language " + inQuotes(language) +
-                              ": the text is not a string but " + value.type_name());
-            }
-            row[static_cast<std::size_t>(column - table.m_languages.begin())] =
-                value.get<std::string>();
+                problems.add("key " + inQuotes(key) + ", language " + inQuotes(language) +
+                             ": the text is not a string but " + value.type_name());
+            } else if (known) {
+                row[static_cast<std::size_t>(column - table.m_languages.begin())] =
+                    value.get<std::string>();
+            }
         }
         table.m_texts.emplace(key, std::move(row));
+    }
+    for (const auto& [language, unknown] : unknownLanguages) {
+        std::string problem = "key " + inQuotes(unknown.firstKey) + ": language " +
+                              inQuotes(language) + " is not in \"languages\"";
+        if (unknown.keyCount > 1) {
+            problem += " (also under " + countMore(unknown.keyCount - 1, "key") + ")";
+        }
+        problems.add(problem);
+    }
+    if (!problems.empty()) {
+        return reject(problems.summary());
     }
     return table;
 }
